The loop in ScriptSubstitution::ProcessWith is harder to follow than the rules it implements. Copying plain text, finding the end of a reference and asking the variable sources are interleaved, and each branch moves the scan position itself, so a new or changed branch can easily get that wrong. Simplify the function so that each rule is stated once and the order in which sources are asked can be read on its own. This is purely a cleanup: the expanded text, the sources asked and their order must stay exactly as they are for every input.

ProcessWith currently does three jobs inside one while loop. It copies plain text up to the next delimiter, it finds where a reference ends and what kind it is, and it asks the sources for a value. The index i serves all three jobs: in a plain-text pass it is the start of the text, and in a reference pass it is the position of the opening delimiter. Which meaning applies depends on the test of in[i] against delimiter_ at the top of the loop.

The cost shows in the bookkeeping. The position is advanced in four places: once with i = next after plain text, and three times with i = end + 1, for a newline, for a doubled delimiter and after a lookup. The last three are the same rule written out separately, and a branch that forgot it would loop forever on the same delimiter. The plain-text branch also needs its own continue and has to turn npos into n by hand.

The lookup has a similar problem. A value starts as absent, may be overwritten by first, and is then carried through the condition of the for loop, which stops once the value is no longer absent. After that a separate check decides whether to append it. The actual rule is short: ask first if there is one, then the engine's list from newest to oldest, and take the first answer that is not absent. A reader has to reconstruct that from three statements.

I want each pass of the loop to handle one stretch of plain text followed by at most one reference. A variable start holds where the plain text begins, and i is always the opening delimiter found from there. Once the end of the reference is known, start moves to end + 1 in a single place, before the kinds of reference are told apart. The newline case then only has to continue, and the doubled delimiter only has to append delimiter_. Keeping the name i for the opening delimiter means the computation of name and len stays as it is.

For the lookup I prefer a file-local function, LookupReference, that receives first, the source list, the name and its length. A private member would read slightly better, but it would need a declaration in the header, and nothing outside this function has a use for it. Var is a public nested type, so a free function can name the list's type without special access. Early returns replace the threaded value. I keep the index loop rather than reverse iterators: it reads the list through its subscript just as today, so I do not add an assumption about what a Lookup implementation may do to the list while it runs.

Both searches can use std::string. With find, a missing delimiter gives npos, and appending with a count of npos - start copies everything to the end, because append limits the count to what is available. For the end of a reference, find_first_of takes a two-character array holding delimiter_ and a newline, with an explicit length, so the array needs no terminator and any delimiter value works. The newline test still comes before the doubled-delimiter test, which matters if someone sets the delimiter to a newline: such a pair is dropped today and must still be dropped.

Take "a%x%b" with x set to 1. Today the first pass copies "a" and sets i to 1, the second finds end at 3, appends "1" and sets i to 4, and the third copies "b", giving "a1b". With the new loop, the first pass copies "a", finds i at 1 and end at 3, sets start to 4 and appends "1"; the second finds no delimiter, copies "b" and stops. For "a%x\nb", end is the newline at index 3 in both versions, scanning resumes at index 4, and the result is "ab".

The boundaries need some care. For "%%", start becomes 2, which equals the size of the text; find gives npos there and append accepts that position, so the result is a single %. For "a%", the search for the end begins at the size of the text and finds nothing, so the output is "a" as now. An empty text still gives an empty text, while an absent one returns before the loop. When no source knows the name, LookupReference gives an absent value, whose Str() is empty, so appending it without a check adds nothing.

Callers such as the notification and event code pass word lists through the main engine, and they should notice no difference. Tests should pin down the cases where the old branches met: adjacent references, text after a dropped newline, a reference ending exactly at the end of the text, a lone trailing delimiter and a doubled one. For the sources, it is worth checking that an empty value from a newer source still hides an older one, since only absence lets the search continue, and that sources after the first answer are not asked.

@@ -5,9 +5,32 @@
  */
 #include "subst/substitution.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/process_state.h"
+
+namespace {
+
+// Asks first (may be nullptr), then vars from newest to oldest. An absent value means unknown, so
+// the search goes on; if every source misses, the result is absent.
+ScriptVariable LookupReference(
+    ScriptSubstitution::Var *first,
+    const std::vector<std::unique_ptr<ScriptSubstitution::Var>> &vars,
+    const char *name, int len) {
+  if (first) {
+    ScriptVariable value = first->Lookup(name, len);
+    if (!value.IsAbsent()) return value;
+  }
+  for (size_t k = vars.size(); k > 0; k--) {
+    ScriptVariable value = vars[k - 1]->Lookup(name, len);
+    if (!value.IsAbsent()) return value;
+  }
+  return ScriptVariable::Absent();
+}
+
+}  // namespace
 
 void ScriptSubstitution::AddVariable(Var *v) { vars_.emplace_back(v); }
 
@@ -33,43 +56,29 @@
                                                Var *first) {
   if (text.IsAbsent()) return ScriptVariable::Absent();
   const std::string &in = text.Str();
-  const size_t n = in.size();
+  const char stops[] = {delimiter_, '\n'};  // what ends a reference
   std::string out;
-  out.reserve(n);
-  size_t i = 0;
-  while (i < n) {
-    if (in[i] != delimiter_) {  // plain text up to the next delimiter
-      size_t next = in.find(delimiter_, i);
-      if (next == std::string::npos) next = n;
-      out.append(in, i, next - i);
-      i = next;
-      continue;
-    }
+  out.reserve(in.size());
+  size_t start = 0;
+  while (true) {
+    // Plain text up to the next delimiter, or to the end when there is none.
+    const size_t i = in.find(delimiter_, start);
+    out.append(in, start, i - start);
+    if (i == std::string::npos) break;
     // Example with %: "a%x%b" with x set to 1 gives "a1b"; "%%" gives one %; "a%x" drops "%x";
     // "a%x\nb" drops "%x" and the newline, giving "ab".
-    size_t end = i + 1;
-    while (end < n && in[end] != delimiter_ && in[end] != '\n') end++;
-    if (end >= n) break;    // unterminated: the rest is dropped
-    if (in[end] == '\n') {  // a reference never spans lines
-      i = end + 1;
-      continue;
-    }
+    const size_t end = in.find_first_of(stops, i + 1, sizeof stops);
+    if (end == std::string::npos) break;  // unterminated: the rest is dropped
+    start = end + 1;
+    if (in[end] == '\n') continue;  // a reference never spans lines
     if (end == i + 1) {
       out += delimiter_;
-      i = end + 1;
       continue;
     }
     const char *name = in.data() + i + 1;
     const int len = static_cast<int>(end - i - 1);
-    ScriptVariable value = ScriptVariable::Absent();
-    if (first) value = first->Lookup(name, len);
-    // An absent value means unknown, so the search goes on; if every source misses, the reference
-    // produces nothing.
-    for (size_t k = vars_.size(); value.IsAbsent() && k > 0; k--) {
-      value = vars_[k - 1]->Lookup(name, len);
-    }
-    if (!value.IsAbsent()) out += value.Str();
-    i = end + 1;
+    // An absent result reads as empty, so an unknown reference adds nothing.
+    out += LookupReference(first, vars_, name, len).Str();
   }
   return ScriptVariable(std::move(out));
 }
